The test that reuses cost-cell buffers across a large, a small and an empty panel covers only the annual list. The follow-up and sex lists have the same two forms, with shared buffers and with their own, but this test calls neither. Hold all three lists to the same sequence on one set of buffers, so that a fault in any of them shows.

The test builds the large and the small panel with `build_annual_by_scd` in the form that takes no buffers, and keeps the results as `large_alone` and `small_alone`. It then runs the large, small, large and empty panels through one `CostCellBuffers` and compares each result with its baseline. That checks that the size of an earlier list leaves no trace, but for one kind of list only. `annual_costs.h` declares the same pair of forms for `build_followup_annual_by_scd` and `build_annual_sex_by_scd`, and neither function is called in this test.

The gap matters because each function has its own entry points, even if the collection of cells is probably shared underneath. Suppose the sex list's form without buffers returned no rows. The present test would still pass, because it never calls that form. With the wider test, `large_alone` would be empty for the sex list, the buffered build of the large panel would not be, and the first comparison would fail. For the empty panel, the present lines establish only that the annual list gives zero rows. The new lines ask the same of the follow-up and sex lists.

I could copy the baselines and the four expectations twice more, but three copies of one sequence can drift apart, and the sequence is the point of the test. Instead I put it in a local lambda, `check_kind`, which takes the build to run. The build functions are overloaded, so their bare names cannot be passed to an `auto` parameter. Each kind therefore comes as a small generic lambda whose trailing pack, `auto&... shared`, is either empty or holds the buffers. One lambda thus reaches both forms of its list. The pack has to bind by non-const reference, because the builds write into the buffers.

I keep a single `CostCellBuffers` outside `check_kind` instead of giving each kind a fresh one. The follow-up list then starts from buffers that the annual list has already used, and the sex list from buffers that both have used. `SCOPED_TRACE` names the kind, since the expectations now sit on the same source lines for all three. The empty case can no longer compare against `std::vector<AnnualCostRow>{}`, because the sex list returns `AnnualSexCostRow`. Checking `.empty()` states the same condition for either row type. The temporary fixtures still live until the end of the full expression, so the comment about them stays true.

No annual check is lost: its two baselines, its three comparisons and its empty case all remain. The number of builds in the test grows from 6 to 18, since each kind makes two builds alone and four with shared buffers. With 20,000 persons in the large panel I expect that cost to be acceptable. The comment above the test has to say that the sequence runs for each kind of list. The test compares the two forms with each other, so it does not by itself prove the figures right. That remains the job of the comparison against a plain reference pass.

@@ -197,8 +197,8 @@
   }
 }
 
-// Builds without buffers give the baselines; shared buffers then serve a large list, a small one,
-// the large one again and an empty one, each matching its baseline.
+// For each kind of list, builds without buffers give the baselines; shared buffers then serve a
+// large list, a small one, the large one again and an empty one, each matching its baseline.
 TEST(CostCells, BuffersLeftByALargerOrSmallerListChangeNothing) {
   PanelFixture large;
   add_many_rows(large, 20'000);
@@ -211,18 +211,31 @@
   };
   const PanelIdNumbers large_ids(large.rows());
   const PanelIdNumbers small_ids(small.rows());
-  const auto large_alone = build_annual_by_scd(large.rows(), large_ids);
-  const auto small_alone = build_annual_by_scd(small.rows(), small_ids);
-
+
+  // The kinds share one set of buffers, so a later kind starts from what the earlier ones left.
   CostCellBuffers buffers;
-  EXPECT_EQ(build_annual_by_scd(large.rows(), large_ids, buffers), large_alone);
-  EXPECT_EQ(build_annual_by_scd(small.rows(), small_ids, buffers), small_alone);
-  EXPECT_EQ(build_annual_by_scd(large.rows(), large_ids, buffers), large_alone);
-  // Both empty fixtures are temporaries that live to the end of the statement, so their rows stay
-  // valid during the build.
-  EXPECT_EQ(
-      build_annual_by_scd(PanelFixture{}.rows(), PanelIdNumbers(PanelFixture{}.rows()), buffers),
-      std::vector<AnnualCostRow>{});
+  // `build` is called without buffers for the baselines and with them for the checks.
+  const auto check_kind = [&](const char* kind, auto build) {
+    SCOPED_TRACE(kind);
+    const auto large_alone = build(large.rows(), large_ids);
+    const auto small_alone = build(small.rows(), small_ids);
+    EXPECT_EQ(build(large.rows(), large_ids, buffers), large_alone);
+    EXPECT_EQ(build(small.rows(), small_ids, buffers), small_alone);
+    EXPECT_EQ(build(large.rows(), large_ids, buffers), large_alone);
+    // Both empty fixtures are temporaries that live to the end of the statement, so their rows
+    // stay valid during the build.
+    EXPECT_TRUE(
+        build(PanelFixture{}.rows(), PanelIdNumbers(PanelFixture{}.rows()), buffers).empty());
+  };
+  check_kind("annual", [](const auto& rows, const auto& ids, auto&... shared) {
+    return build_annual_by_scd(rows, ids, shared...);
+  });
+  check_kind("follow-up", [](const auto& rows, const auto& ids, auto&... shared) {
+    return build_followup_annual_by_scd(rows, ids, shared...);
+  });
+  check_kind("sex", [](const auto& rows, const auto& ids, auto&... shared) {
+    return build_annual_sex_by_scd(rows, ids, shared...);
+  });
 }
 
 TEST(PanelIdNumbers, EqualTextsShareANumberAndNumbersGrowByFirstAppearance) {
